When a hosting player's room gains a new player, the equipment and rank of that host go to everybody else again, including copies that already show them. A repeated weapon in one of the first four families has its model switched off and straight back on, and both skin colours are looked up again. Please make a repeated equipment or rank message cheap: a model or badge that is already visible should stay untouched, and known colours should be kept. What the hands and badge finally show, and the family reported for any weapon id, must stay the same.

The cost comes from how the ids are distributed. onPlayerEnteredRoom sends RPC_SyncSkins and RPC_SyncRank with RpcTarget::Others, so one arrival makes every other peer process the host's ids again, not just the newcomer. RpcTarget offers only Owner, All and Others, so the sender has no way to address the new player alone. With a steady stream of arrivals, most of these messages carry equipment that the receiving copy already shows. The receiving side is therefore the place to save work.

showWeapon treats each call as if the hands were in an unknown state. It hides the models of the first kKnifeFamilies families, works out the new family, writes all three values of the HandsLook component and finally shows the chosen model. The helper show skips an object that is already in the wanted state, but that does not help here. The loop has just hidden the wanted model, so the later call really does have to switch it on again.

Take weapon id 3 with glove id 5, received twice. Id 3 lies within the first bound, 11, so the family is 0 and the model is handsKnife. On the second message the present loop deactivates handsKnife, and the last call activates it again: two setActive calls that end where they began. There are also five findChild calls and two colour lookups. With the wanted family left out of the loop, the second message looks up the three other knife models, finds them hidden, looks up handsKnife once and finds it visible. That makes four findChild calls, no setActive call and no colour lookup.

The off-and-on switch is the part I care about most. Changing an object's active state disables and enables its subtree, and the engine also counts such changes in order to invalidate its kept lists of active components and its name lookups. A pointless toggle therefore probably costs more later in the frame than it does inside showWeapon. It also makes components on the model go through onDisable and onEnable for no reason, which stops once the model is left alone.

I considered returning at the top of showWeapon when the ids match weaponSkin and gloveSkin. That would be cheaper still, but it would trust that the root and every model are still in the state the last call left them in. showOwnHands can hide the whole hands object while those fields keep their values, so such a return would need its own check of the root. I prefer to keep asking show about the root and the models. The name lookups remain, but each call still puts right whatever differs, as it does today.

The same reasoning decides which models get hidden. The loop covers only the first four families today, and I keep that set as it is. Hiding only the previously shown family would save more lookups, but it would assume that nothing else ever activates one of the other knives. The result must not depend on that assumption, so the only model that drops out of the loop is the one about to be shown.

The colours are a different matter, because they follow from the ids alone: weaponSkinColour and gloveSkinColour each take one id and get the colour from the item catalogue. If the hands already wear an id, the stored colour is the right one. I compare the two ids separately, so a change of gloves with the same weapon refreshes only look->glove. The held value is cheap to derive from the family, so I still write it on every call.

That comparison needs two guards. A HandsLook that is added during the call holds no colours from us yet, so both must be looked up. Empty hands need care as well: when the family is -1, weaponSkin and gloveSkin are set to 0 whatever ids arrived, so they say nothing about the colours in the component. I therefore trust the recorded ids only when the component existed before the call and shownFamily was not negative. This has to be evaluated before shownFamily receives the new family, which is why the new value lives in a local variable first.

familyOf sits on the same path and walks the upper bounds until one fits, so id 30 needs nine bound comparisons. A table indexed by id and filled at compile time from kFamilyLastId replaces the walk with a range check and one read. This is the smallest of the savings, but it costs little code and keeps the bounds as the single place to maintain. The bounds must still ascend strictly, because the fill moves on by at most one family per id.

The results of familyOf have to stay identical, since tests use it to check which model each id gives. Id 15 is above 14 and within 17, so it gives 2 under both versions. Ids 0 and 31 give -1 today, the first from the check for ids below 1 and the second after the whole walk. With the table, the range check rejects both before any read, so a bad id from a peer cannot index outside the array.

In setRankIDs the badge is activated unconditionally. I send that through show as well, so a visible badge gets no setActive call. setActive may well refuse such a call cheaply by itself, so I expect little from this beyond consistency. The number is still written every time: the text is tiny, and skipping it for a repeated rank would go wrong if the badge became available only after the first message.

A test should deliver the same knife and glove ids twice and check, with a small component on the model that counts onDisable and onEnable, that the second delivery adds no calls. It should also change only the gloves and then only the weapon, and compare the colours with the two lookup functions. A further case should go from a weapon to id 0 and back, because empty hands take the guarded route. For familyOf, a check of both sides of each bound, together with 0 and 31, would pin the table down.

@@ -2,9 +2,10 @@
  * Turns weapon, glove and rank ids into visible hands and a badge, and carries slashes between
  * players. The owner's ids come from the preference store through showOwnHands, a remote copy's
  * from the calls registered in awake, and both routes to the hands end in showWeapon. When someone
- * enters the room, a hosting owner sends its stored ids to the others. A slash goes from player to
- * player: Slash finds a target by ray and calls that object's owner, whose takeIt moves it and
- * starts the splash.
+ * enters the room, a hosting owner sends its stored ids to the others. Copies that were there before
+ * get ids they already show, so a repeated message changes only what differs. A slash goes from
+ * player to player: Slash finds a target by ray and calls that object's owner, whose takeIt moves it
+ * and starts the splash.
  */
 #include "run/PlayerAppearance.h"
 
@@ -31,6 +32,25 @@
 // Upper weapon id (inclusive) of each family, in kFamilyModels order.
 constexpr std::array<int, 9> kFamilyLastId = {11, 14, 17, 20, 22, 24, 26, 28, 30};
 
+// The family of each weapon id from 0 to the last bound, filled at compile time from kFamilyLastId.
+// The fill moves on by at most one family per id, so the bounds must stay strictly ascending.
+constexpr auto kFamilyById = [] {
+    std::array<signed char, kFamilyLastId.back() + 1> table{};
+    table[0] = -1;  // id 0 is no weapon
+    std::size_t family = 0;
+    for (std::size_t id = 1; id < table.size(); ++id) {
+        if (static_cast<int>(id) > kFamilyLastId[family]) ++family;
+        table[id] = static_cast<signed char>(family);
+    }
+    return table;
+}();
+
+// The child of the hands that models a family, or null when these hands lack it. The family must be
+// a valid index into kFamilyModels.
+engine::GameObject* familyModel(const engine::GameObject& root, int family) {
+    return root.findChild(PlayerAppearance::kFamilyModels[static_cast<std::size_t>(family)]);
+}
+
 // Accepts null, so a missing hands object or model child is passed over, and leaves an object
 // alone when it is already in the wanted state.
 void show(engine::GameObject* o, bool on) {
@@ -39,13 +59,11 @@
 
 }  // namespace
 
-// The first upper bound not below the id wins, so the table must stay ascending. Id 15 is above 11
-// and 14 but within 17, which gives index 2, "handsButterfly".
+// The range check keeps ids sent by peers inside the table. Id 15 is above 11 and 14 but within 17,
+// which gives index 2, "handsButterfly".
 int PlayerAppearance::familyOf(int weaponId) {
-    if (weaponId < 1) return -1;
-    for (std::size_t i = 0; i < kFamilyLastId.size(); ++i)
-        if (weaponId <= kFamilyLastId[i]) return static_cast<int>(i);
-    return -1;
+    if (weaponId < 1 || weaponId > kFamilyLastId.back()) return -1;
+    return kFamilyById[static_cast<std::size_t>(weaponId)];
 }
 
 // An object without an identity counts as not owned, so takeIt and onPlayerEnteredRoom do nothing
@@ -75,20 +93,26 @@
     engine::GameObject* root = hands.get();
     if (!root) return;
     show(root, true);
-    for (int i = 0; i < kKnifeFamilies; ++i) show(root->findChild(kFamilyModels[static_cast<std::size_t>(i)]), false);
-    shownFamily = familyOf(weaponId);
-    // The look component is added on the first call and reused afterwards, so repeated equipment
-    // changes only overwrite its three values.
+    // The wanted model is left out here: the same equipment often arrives again, and hiding the
+    // model only to show it below would switch its whole subtree off and on for nothing.
+    const int family = familyOf(weaponId);
+    for (int i = 0; i < kKnifeFamilies; ++i)
+        if (i != family) show(familyModel(*root, i), false);
+    // The look component is added on the first call and reused afterwards. Its colours follow from
+    // the ids, so an id the hands already wear is not looked up again. Empty hands record 0 for
+    // both ids whatever arrived, so after them both colours are looked up.
     auto* look = root->getComponent<render::HandsLook>();
+    const bool idsKnown = look && shownFamily >= 0;
     if (!look) look = &root->addComponent<render::HandsLook>();
-    look->held = run::heldModel(shownFamily);
-    look->weapon = run::weaponSkinColour(weaponId);
-    look->glove = run::gloveSkinColour(glovesId);
+    shownFamily = family;
+    look->held = run::heldModel(family);
+    if (!idsKnown || weaponSkin != weaponId) look->weapon = run::weaponSkinColour(weaponId);
+    if (!idsKnown || gloveSkin != glovesId) look->glove = run::gloveSkinColour(glovesId);
     if (shownFamily < 0) {
         weaponSkin = gloveSkin = 0;  // empty hands
         return;
     }
-    show(root->findChild(kFamilyModels[static_cast<std::size_t>(shownFamily)]), true);
+    show(familyModel(*root, family), true);
     weaponSkin = weaponId;
     gloveSkin = glovesId;
 }
@@ -120,7 +144,7 @@
     shownRank = rankID;
     rankPicture = core::rankPictureIndex(rankID);
     if (engine::GameObject* badge = rankBadge.get()) {
-        badge->setActive(true);
+        show(badge, true);
         // The picture index counts from 0 and the badge from 1, so index 4 reads "5".
         if (auto* number = badge->getComponent<ui::Text>()) number->text = std::to_string(rankPicture + 1);
     }
@@ -128,6 +152,8 @@
                       " shows rank " + std::to_string(rankID) + " (badge " + std::to_string(rankPicture) + ")");
 }
 
+// No target addresses the new player alone, so the copies that already show these ids receive them
+// again. showWeapon and setRankIDs are written to make that repeat cheap.
 void PlayerAppearance::onPlayerEnteredRoom(const rooms::Player&) {
     if (!Globals::isMP_SpectatorHost || !ownedLocally()) return;
     // No null test is needed here, since ownedLocally has already found the identity.
